Two of the error messages for `veltoctl build` options are each written out twice: the one for an option whose value is missing and the one for a value that is not valid UTF-8. A rewording in one place can easily miss the other, and the same mistake would then be described in two ways. Each of these messages should have one definition, with the text users see unchanged.

The message "a value is required for '...' but none was supplied" is built in two places. `non_empty_path` builds it from `label` when the value is empty. The argument normalization builds it again when the next argument is longer than one character and starts with '-'. The message "invalid UTF-8 was detected in '...'" is also built twice, in `unicode_text` and in the memory limit validator. In both pairs the wording is identical today, but only because the literals happen to match, so a change to one would silently leave the other behind.

I give each message a small function that returns `std::string`. `missing_value_text` takes the full option form, such as `--worktree <WORKTREE>`, and `invalid_utf8_text` takes the rejected value and runs it through `base::to_lossy_utf8` itself. That second point matters because the value has just failed the UTF-8 check, so no caller should be able to quote it raw by accident. The comments that explain the option form and the lossy conversion move to these functions, since the decisions they describe are made there.

I considered having the normalization insert an empty argument when the value is missing, so that the validator reports the error. That would change behaviour: `unicode_text` checks only for valid UTF-8, so an empty value would probably pass there instead of being an error. The text would change too, because CLI11 puts the option's name before a validator's message, while the normalization returns its own `tandel::Error`. Sharing only the text avoids both problems. I also leave the conditions where they are, because an empty value and a value that looks like an option are different checks that merely end in the same message.

Take an empty value with the label `--worktree <WORKTREE>`. The present validator returns "a value is required for '--worktree <WORKTREE>' but none was supplied", and it returns the same through `missing_value_text`. If `separate` has the long name `worktree` and the value name `WORKTREE`, and the next argument is `-x`, the normalization still assembles `--worktree <WORKTREE>` and gets the same sentence under `kInvalidArgument`. For a value made of the letter `a` followed by the byte 0xFF, both UTF-8 checks give "invalid UTF-8 was detected in 'a' plus U+FFFD inside the quotes, before and after. The final "not an unsigned 64-bit decimal number" message stays as it is, because it quotes a value that has already passed the UTF-8 check.

The program's startup passes `std::cerr` as the error stream to `parse`, so these texts reach users directly and have to stay the same byte for byte. A test should pin the complete missing-value sentence for an empty worktree and for a worktree followed by `-x`, allowing for the option name that CLI11 adds in the first case. It should also pin the UTF-8 sentence for a malformed commit and a malformed memory limit. The lambdas keep returning `std::string` on every path, so their deduced return types do not change, and no new include is needed.

@@ -50,15 +50,24 @@
   return "[possible values: " + joined_filter_names(", ") + "]";
 }
 
+// The error for an option without its value. `label` is the full option form, such as
+// "--worktree <WORKTREE>", so the message names both the flag and its value name.
+std::string missing_value_text(const std::string& label) {
+  return "a value is required for '" + label + "' but none was supplied";
+}
+
+// The error for a value that failed the UTF-8 check. For that reason the value is echoed through
+// `base::to_lossy_utf8` rather than raw.
+std::string invalid_utf8_text(const std::string& value) {
+  return "invalid UTF-8 was detected in '" + base::to_lossy_utf8(value) + "'";
+}
+
 // The value parsers. Each returns an empty text on success, else the error
 // that CLI11 reports after the option's name (exit status 2).
 CLI::Validator non_empty_path(std::string label) {
   return CLI::Validator(
       [label](std::string& value) {
-        // `label` is the full option form, such as "--worktree <WORKTREE>", so the message names
-        // both the flag and its value name.
-        return value.empty() ? "a value is required for '" + label + "' but none was supplied"
-                             : std::string();
+        return value.empty() ? missing_value_text(label) : std::string();
       },
       "");
 }
@@ -66,11 +75,7 @@
 CLI::Validator unicode_text() {
   return CLI::Validator(
       [](std::string& value) {
-        // The value is echoed through `base::to_lossy_utf8` rather than raw, because it has just
-        // failed the UTF-8 check.
-        return is_valid_utf8(value)
-                   ? std::string()
-                   : "invalid UTF-8 was detected in '" + base::to_lossy_utf8(value) + "'";
+        return is_valid_utf8(value) ? std::string() : invalid_utf8_text(value);
       },
       "");
 }
@@ -89,8 +94,7 @@
 CLI::Validator memory_limit_parser() {
   return CLI::Validator(
       [](std::string& value) {
-        if (!is_valid_utf8(value))
-          return "invalid UTF-8 was detected in '" + base::to_lossy_utf8(value) + "'";
+        if (!is_valid_utf8(value)) return invalid_utf8_text(value);
         if (parse_memory_limit(value)) return std::string();
         // Here `value` has already passed the UTF-8 check, so it is quoted unchanged.
         return "invalid value '" + value + "': not an unsigned 64-bit decimal number";
@@ -187,8 +191,8 @@
     // error, so "-M -5" and "-c -M 5" both fail here with status 2.
     if (value.size() > 1 && value[0] == '-') {
       return tandel::Error(tandel::ErrorCode::kInvalidArgument,
-                           "a value is required for '--" + std::string(separate->long_name) + " <" +
-                               std::string(separate->value_name) + ">' but none was supplied");
+                           missing_value_text("--" + std::string(separate->long_name) + " <" +
+                                              std::string(separate->value_name) + ">"));
     }
     out.push_back(value);
     // Skips the consumed value so it is not scanned again as an option.
